The board engine tests can make the stand-in port refuse either every frame or none, and that port always counts as open. So these tests cannot show, on that port, what a weather send reports when it ends between its two frames. Please cover three endings after the temperatures went out: the dot frame is refused, the port is closed during the pause, and the sender goes away during the pause. Operators act on whether the board already shows new temperatures, so a refusal of the first frame should also be checked for not claiming that they went out.

The weather command is the one command here that sends two frames with a pause between them, so it can end half done. CountingPort, the port these tests use when no real line is needed, has a single switch for failure: refuseSends. When it is true, send returns a SendFailed for whatever frame arrives, and when it is false, every frame goes on to FrameRecorder::send. There is no setting for a port that takes the temperatures and then refuses the dots.

That matters because SendFailed carries a flag, temperaturesSent, described in its header as marking a weather send whose first frame went out. The flag decides what an operator should be told: either nothing changed on the board, or the temperatures are new and the text is old. With refuseSends set, a weather send fails at its first frame, so the true value of the flag is out of reach on this port.

The refusal check in WhatASendLeaves has a related weakness. It asks only whether the problem holds a SendFailed, and then that nothing was saved. An engine that always set temperaturesSent to true would pass that check, although the port took no frame at all. The false value therefore needs pinning as much as the true one does, and this check is the natural place, because it already runs each command against a port that refuses from the start.

Two more endings lie in the pause itself. Outcome has PortClosedInPause for a port that something else closed during the pause, and Withdrawn for a sender that is no longer there. FrameRecorder answers isOpen with a constant true, and CountingPort does not override it, so the first of these cannot be provoked on this port. The second needs a draft source that starts to return nullopt once the pause has begun, which DraftSource allows by its type.

I replace the boolean with an optional index, refuseFrom, which gives the first frame that is refused. An empty value means that the port takes every frame, which matches the old default of false. The value 0 means that it refuses from the start, which is what true meant. One member then covers both old settings and the new one, and no second switch can contradict it.

The comparison uses the number of frames the recorder has kept. Take a weather send with refuseFrom set to 1. When the temperature frame arrives, frames() holds 0 entries, 0 is below 1, and the frame is kept. When the dot frame arrives, frames() holds 1 entry, the condition is met, and SendFailed is returned. Under the present code the nearest settings give either no refusal at all or a refusal of the temperature frame.

A refused frame is not recorded, so the count stays where it was and any later frame is refused as well. That suits a port that has stopped taking data, and it keeps the index meaningful without a separate counter of attempts. I considered counting calls to send instead, but frames() already holds the needed number, and a second count would be one more thing to keep in step with it.

For the closed port, I add a closed flag and let isOpen return its negation. A test sets the flag from inside the pause, so the port is still open when the temperatures are sent. I do not emit the lost signal there, because that would describe a device that went away, which has its own problem kind, LineLost. A silent close is exactly what PortClosedInPause is meant to describe.

The three endings share most of their setup, so I put them in a small fixture. Its sendWeather takes a function to call during the pause, builds the engine with a drawing that counts its calls, and supplies drafts until senderGone is set. Tying the withdrawal to the pause is safer than returning nullopt on the second call: the test then does not depend on how often the engine asks for a draft before the pause.

Common to all three is what must be left behind: one pause, the temperature frame as the only frame, and no save. expectOnlyTheTemperatures checks this in one place, comparing the frame as hex against kTemperatures, so that a mismatch is readable. The save part matters because the content file should hold what the board shows, and here the weather text never reached the board. The pause function also checks that one frame is already recorded when it starts.

Each test then adds what is particular to its ending. The refused dots must give SendFailed with temperaturesSent true and the port's own NotAccepted reason, after exactly one drawing. The closed port must give PortClosedInPause. I do not assert the number of drawings in that case, since I find no promise on whether the engine checks the port before or after it draws, and a test should not freeze an order that nobody relies on.

For the withdrawn sender I do assert that nothing is drawn. The text is taken as it stands after the pause, and with no draft there is no such text. I also check that operatorMessage is empty for this outcome, because its header says that Withdrawn is not told to anyone. A message box for a window that the user has just closed would be a visible fault, so the silence is worth a line of its own.

In WhatASendLeaves, the refusing port now gets refuseFrom set to 0, and the type check becomes a get_if with an assertion that the pointer is not null. For the Weather row the present check accepts a SendFailed with either value of temperaturesSent, while the new one accepts only false. The same holds for the other commands, which send no weather temperatures and so have no reason to set the flag. The check on saves stays as it is.

The expectations rest on the contracts in outcome.h and board_engine.h, and the engine probably follows them as written; running the suite still has to confirm that. Nothing outside the tests needs to change. The port and the fixture are local to this test program, so renaming the switch affects only its one user here. The opening comment lists the rules that are tested, so it should also mention what ends a weather send after its temperatures.

@@ -1,6 +1,7 @@
 // The board engine without any front end: the weather order with its pause on a real
 // pseudo-terminal pair, and the rules every front end gets from it: the area check before the
-// port, a missing font that never holds back the temperatures, and which sends rewrite the file.
+// port, a missing font that never holds back the temperatures, what a weather send reports when it
+// ends after them, and which sends rewrite the file.
 #include "board/board_engine.h"
 #include "board/link_port.h"
 #include "board/operator_text.h"
@@ -44,7 +45,8 @@
 // The weather dot frame of device 255 with no dot lit.
 const QByteArray kDarkDots = hex("02 00 8E FF EE 29 00 01 C0 00 08 10") + QByteArray(128, '\0') + hex("6F 03");
 
-// Counts what the engine asks of a port, and can refuse to send.
+// Counts what the engine asks of a port, can refuse to send from a chosen frame on, and can be
+// closed under the engine.
 class CountingPort : public board::FrameRecorder {
 public:
     // Counted so that AreaCheck can show the port was never opened when the area check fails.
@@ -57,12 +59,17 @@
     {
         // A refused frame returns before FrameRecorder::send, so it never appears in frames();
         // otherwise the recorder keeps the frame in order.
-        if (refuseSends)
+        if (refuseFrom && frames().size() >= *refuseFrom)
             return board::SendFailed {line::WriteFault {line::WriteFailure::NotAccepted, QStringLiteral("p"), {}, 0, 0, 0}};
         return FrameRecorder::send(frame);
     }
+    bool isOpen() const override { return !closed; }
     int opens = 0;
-    bool refuseSends = false;
+    // The first frame that is refused, counted from 0; every later one is refused too. Empty: the
+    // port takes every frame.
+    std::optional<std::size_t> refuseFrom;
+    // Set in a test's pause: something closed the port without the line being lost.
+    bool closed = false;
 };
 
 // Keeps every content the engine hands to save, in call order, and echoes it back in the
@@ -199,6 +206,82 @@
     EXPECT_TRUE(saves.contents.empty());
 }
 
+// A weather send that ends between its two frames. Whatever ends it, the temperatures are the one
+// frame that went out, and the content file is left alone.
+class WeatherEndedAfterTheTemperatures : public ::testing::Test {
+protected:
+    // Runs the weather order on the port; inThePause is what happens while the engine pauses.
+    board::Outcome sendWeather(const std::function<void()>& inThePause)
+    {
+        board::EngineSetup setup = setupWith(saves, [&](std::chrono::milliseconds) {
+            EXPECT_EQ(port.frames().size(), 1u) << "the temperatures are out before the pause";
+            ++pauses;
+            inThePause();
+        });
+        setup.draw = [this](const QString&) {
+            ++drawings;
+            return board::Drawn {protocol::DotMatrix {}, {}};
+        };
+        board::BoardEngine engine(port, std::move(setup));
+        return engine.run(board::Command::Weather, [this]() -> std::optional<board::Draft> {
+            if (senderGone)
+                return std::nullopt;
+            return board::Draft {smallAreas(), 255};
+        });
+    }
+
+    void expectOnlyTheTemperatures() const
+    {
+        EXPECT_EQ(pauses, 1);
+        EXPECT_TRUE(saves.contents.empty());
+        ASSERT_EQ(port.frames().size(), 1u);
+        EXPECT_EQ(port.frames().front().toHex(' '), kTemperatures.toHex(' '));
+    }
+
+    CountingPort port;
+    Saves saves;
+    int pauses = 0;
+    int drawings = 0;
+    bool senderGone = false; // the draft source then has nothing to send for
+};
+
+TEST_F(WeatherEndedAfterTheTemperatures, RefusedDotsSayThatTheTemperaturesWentOut)
+{
+    port.refuseFrom = 1u;
+
+    const board::Outcome outcome = sendWeather([] {});
+
+    ASSERT_FALSE(outcome.ok());
+    const auto* failed = std::get_if<board::SendFailed>(&outcome.problem());
+    ASSERT_NE(failed, nullptr) << board::problemKind(outcome.problem());
+    EXPECT_TRUE(failed->temperaturesSent);
+    EXPECT_EQ(failed->fault.why, line::WriteFailure::NotAccepted);
+    EXPECT_EQ(drawings, 1);
+    expectOnlyTheTemperatures();
+}
+
+TEST_F(WeatherEndedAfterTheTemperatures, PortClosedInThePauseIsNotALostLine)
+{
+    const board::Outcome outcome = sendWeather([this] { port.closed = true; });
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(std::holds_alternative<board::PortClosedInPause>(outcome.problem()))
+        << board::problemKind(outcome.problem());
+    expectOnlyTheTemperatures();
+}
+
+TEST_F(WeatherEndedAfterTheTemperatures, SenderGoneInThePauseEndsItSilently)
+{
+    const board::Outcome outcome = sendWeather([this] { senderGone = true; });
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(std::holds_alternative<board::Withdrawn>(outcome.problem()))
+        << board::problemKind(outcome.problem());
+    EXPECT_TRUE(board::operatorMessage(outcome.problem()).isEmpty()) << "nobody is left to tell";
+    EXPECT_EQ(drawings, 0) << "there is no text to draw";
+    expectOnlyTheTemperatures();
+}
+
 // One command with the frames a successful run must send, and whether that run must call save.
 struct SaveRow {
     const char* name;
@@ -235,13 +318,15 @@
         EXPECT_EQ(outcome.saved.has_value(), row.saves);
     }
     CountingPort refusing;
-    refusing.refuseSends = true;
+    refusing.refuseFrom = 0u;
     Saves saves;
     board::BoardEngine engine(refusing, setupWith(saves));
     // The first send is refused, so even Weather stops at its first frame with SendFailed.
     const board::Outcome outcome = engine.run(row.command, [] { return board::Draft {smallAreas(), 1}; });
     ASSERT_FALSE(outcome.ok());
-    EXPECT_TRUE(std::holds_alternative<board::SendFailed>(outcome.problem()));
+    const auto* failed = std::get_if<board::SendFailed>(&outcome.problem());
+    ASSERT_NE(failed, nullptr) << board::problemKind(outcome.problem());
+    EXPECT_FALSE(failed->temperaturesSent) << "no frame went out";
     EXPECT_TRUE(saves.contents.empty()) << "a send that did not go out saves nothing";
 }
 
